SharedNamePool gives up sharing where it need not. When the pool is full, asking again for a name it already holds empties it, so later records stop sharing blocks with earlier ones. A repeated name can also make the table grow. And a name that meets a crowded stretch of the table stays outside the pool, even with half the slots free, so each of its records pays for a block of its own. A request for a pooled name should leave the pool as it is, and crowding by ordinary names should not keep a name out. The limit on pooled names and the bounded search must remain.

Intern does its housekeeping before it looks for the name. It first checks used_ against kMaxPooledNames and calls Clear, then checks the load and calls Grow, and only afterwards hashes the text and probes. Both checks are written as if a new name were certain to follow, but most requests are repeats. LogParser interns the user, project and task of a record, and a protocol has few distinct names among many records.

The consequence is easiest to see at the limit. With used_ at 16384, a request for a name that sits in the table takes the Clear branch, so used_ drops to 0, the table is built again from 64 slots, and the name gets a fresh block. Size() then reports 1, and the new value shares nothing with the values handed out before. The header says that the pool starts afresh on more distinct names than the limit, but here there are exactly as many as the limit. If the search comes first, the same request finds the slot, returns its name, and Size() stays 16384.

The growth check has the same fault in a milder form. With 32 names in 64 slots, a repeat computes 2 * 33 = 66, which is more than 64, and doubles the table for nothing. Once the search comes first, only a name that is not found reaches that line.

The second problem is the placement itself. A name takes the first free slot at or after the one its hash points to, and after kLongestProbe occupied slots Intern gives up and returns a separate SharedName. With plain linear probing, occupied runs become long well before the table is full, and the load here may reach one half. One unlucky name near the start of such a run stays outside, and every later request for it allocates again, unless the table grows or is cleared in the meantime. Sharing is the purpose of the pool, so this is a real loss and not just a slow path.

HashName makes the crowding worse. It returns h | 1 so that 0 can mark a free slot, but the table indexes by the low bits, so every name starts at an odd slot and half of the possible starting positions are never used. Setting the highest bit instead keeps the value nonzero and leaves the index all of its bits, because no table here comes near that size.

Raising kLongestProbe would be the smallest remedy for the crowding, but it lengthens the worst search and leaves the uneven distances as they are. I prefer to keep each run ordered by the slots its names hash to. A new name goes in front of the first name that lies closer to its own home than the new one does at that point, and the rest of the run moves up by one slot. Distances even out, so a single name no longer carries the cost of a whole run, and a limit of 32 becomes very hard to reach with names that hash well. The ordering also lets a search stop early, as soon as it meets a name closer to home than the current probe count.

Take a table of 128 slots in which the homes 11, 13 and so on up to 41 have two names each, filling slots 11 to 42. A new name whose home is 11 currently checks those 32 slots, finds none of them free, and is left out. In the ordered table it passes slot 11, whose name is at distance 0, and slot 12, whose name is at distance 1. At slot 13 the distance is 0 while the probe count is 2, so the name belongs there. The 30 names in slots 13 to 42 move to 14 to 43, where none of them is more than 2 slots from home, and the next request finds the new name at the third slot it reads.

Moving names needs a limit of its own. A run can be long even when each of its names is close to home, and walking it for every new name would bring back the quadratic behaviour that the comment on kLongestProbe rules out. I therefore stop after 256 moved names, and also when a move would put some name 32 slots from home. Both checks finish before anything moves, so a refusal leaves the table untouched and the caller still gets a valid, unpooled value. Names that all share one hash position therefore behave as before: 32 of them fit and further ones stay outside.

Grow has to follow the same rule, because its loop searches for a free slot without any limit. Nothing there prevents a name from landing where Intern would no longer look for it, while used_ still counts it. Grow now uses the same placement as Intern, and a name that is refused leaves the pool and is subtracted from used_. I expect that to be extremely rare, since the names spread over twice as many slots.

The slot type is private to SharedNamePool and the header stays as it is, so the helpers are templates in the unnamed namespace that deduce the type from the vector. The search has to accept an empty table, since it now runs before the first Grow. Placement relies on a free slot existing, which the load check in Intern guarantees. The new name is also built before the table is touched, whereas now slot.hash is written first and a failed allocation would leave a slot with a hash and no text.

Callers see the same interface and the same text. What changes for them is which values share a block, and Size() after a repeat at the limit. The existing test that interns 5000 names and expects each to share its block on a second request should hold, because the ordering makes a refusal less likely.

A new test should fill the pool with kMaxPooledNames distinct names, request the first one again, and check both SharesBlockWith and an unchanged Size(). One further new name should then bring Size() to 1, which confirms that the limit still works. Requesting every name of a full pool again would cover the crowding, because each of them should still share its block.

@@ -1,6 +1,7 @@
 #include "protocol/SharedName.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Memory.h"
 
@@ -47,12 +48,56 @@
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
-    return h | 1;  // 0 marks a free slot
+    // 0 marks a free slot. The highest bit, as the index needs the low ones.
+    return h | (std::uint64_t{1} << 63);
 }
 
-// A run of occupied slots longer than this (names made to collide) makes
-// the name outside the pool, so no read becomes quadratic.
+// A name lies fewer than kLongestProbe slots from its home, the slot its hash
+// points to, and a new name moves at most kLongestShift others. One that would
+// break either limit (names made to collide) stays outside the pool, so no
+// read becomes quadratic.
 constexpr std::size_t kLongestProbe = 32;
+constexpr std::size_t kLongestShift = 256;
+
+// How far the name in the occupied slot i lies from its home.
+template <typename Slot>
+std::size_t Distance(const std::vector<Slot>& slots, std::size_t i) {
+    return (i - slots[i].hash) & (slots.size() - 1);
+}
+
+// The slot that holds this text, or null. Runs are ordered by home, so a name
+// closer to its home than the probe has come ends the search.
+template <typename Slot>
+const Slot* Find(const std::vector<Slot>& slots, std::uint64_t hash, std::string_view text) {
+    if (slots.empty()) return nullptr;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (std::size_t probe = 0; slots[i].hash != 0 && Distance(slots, i) >= probe; ++probe) {
+        const Slot& slot = slots[i];
+        if (slot.hash == hash && slot.name.view().size() == text.size() &&
+            BytesEqual(slot.name.view().data(), text.data(), text.size()))
+            return &slot;
+        i = (i + 1) & mask;
+    }
+    return nullptr;
+}
+
+// Moves a name that the table lacks to its place in the order; the rest of the
+// run makes room. False, with nothing moved, if that would break a limit.
+// The table must have a free slot.
+template <typename Slot>
+bool Place(std::vector<Slot>& slots, Slot& entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = entry.hash & mask;
+    for (std::size_t probe = 0; slots[i].hash != 0 && Distance(slots, i) >= probe; i = (i + 1) & mask)
+        if (++probe == kLongestProbe) return false;
+    std::size_t end = i;
+    for (std::size_t shift = 0; slots[end].hash != 0; end = (end + 1) & mask)
+        if (++shift > kLongestShift || Distance(slots, end) + 1 == kLongestProbe) return false;
+    for (; end != i; end = (end - 1) & mask) slots[end] = std::move(slots[(end - 1) & mask]);
+    slots[i] = std::move(entry);
+    return true;
+}
 
 }  // namespace
 
@@ -68,26 +113,17 @@
 
 SharedName SharedNamePool::Intern(std::string_view text) {
     if (text.empty()) return {};
+    const std::uint64_t hash = HashName(text);
+    if (const Slot* slot = Find(slots_, hash, text)) return slot->name;
+    // Only a new name may empty the pool or make it grow.
     // A parser lives on from one protocol to the next (the reports' per
     // thread): the pool must not keep every name it ever met alive.
     if (used_ >= kMaxPooledNames) Clear();
     if (2 * (used_ + 1) > slots_.size()) Grow();
-    const std::uint64_t hash = HashName(text);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    for (std::size_t probe = 0; probe < kLongestProbe; ++probe, i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.hash == 0) {
-            slot.hash = hash;
-            slot.name = SharedName(text);
-            ++used_;
-            return slot.name;
-        }
-        if (slot.hash == hash && slot.name.view().size() == text.size() &&
-            BytesEqual(slot.name.view().data(), text.data(), text.size()))
-            return slot.name;
-    }
-    return SharedName(text);
+    Slot entry{hash, SharedName(text)};
+    SharedName name = entry.name;
+    if (Place(slots_, entry)) ++used_;
+    return name;
 }
 
 void SharedNamePool::Clear() {
@@ -98,12 +134,10 @@
 void SharedNamePool::Grow() {
     std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (Slot& slot : old) {
         if (slot.hash == 0) continue;
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].hash != 0) i = (i + 1) & mask;
-        slots_[i] = std::move(slot);
+        // A name without a place leaves the pool; those handed out stay valid.
+        if (!Place(slots_, slot)) --used_;
     }
 }
 
